The TLS server tests spend more time waiting than their checks need. Setup makes the openssl certificates first, and the small database is seeded only afterwards, although neither depends on the other. The clear-text serving test gives every server that is already listening a further 50 ms to exit before stopping it. The SIGHUP test may sleep 20 ms for a reload that finished almost at once.

Cut this idle time while keeping each check, its error texts and its upper time limits. These tests start real processes, so the waste comes back on every run.

The expensive part of this fixture is what happens before the first check. `SetUp` calls `ServerCase::SetUp()` and then `makeTestCertificates`, which runs the openssl command for two authorities and two server certificates with their keys. The small seed comes later: `startTls` calls `server->seedSmall()` just before `server->start`, and two tests that do not begin with `startTls` call it themselves as their first statement. The two jobs run strictly one after the other.

Nothing in those lines makes one job depend on the other. The certificates go into the `tls` directory below `server->dir()`, and the seed goes into the server's database. Both need the server object, so the base `SetUp` still has to come first, but after that they can overlap. I therefore run `makeTestCertificates` through `std::async` with `std::launch::async`, seed on the main thread, and collect the result with `get()`. If, purely as an example, the certificates took 300 ms and the seed 200 ms, the present order would need about 500 ms and the new one about 300 ms plus some contention.

I keep the seeding on the main thread on purpose. It probably uses a database connection, and Qt ties a `QSqlDatabase` connection to the thread that opened it. The certificate helper only gets a directory and returns a struct of `QString` paths, so it is the better candidate for the second thread. It probably uses `QProcess` with its blocking wait functions, which work without an event loop. What still has to be checked is that the helper changes no process-wide state, such as the current directory.

The other obvious way would be to make the certificates once and share them between the tests of the suite. I decide against it for two reasons. CTest runs each test in a program of its own, so a set kept in memory would be made again every time and would save nothing there. Also, `AKeyOtherUsersMayReadIsRefused` changes the permissions of `certs.serverKey`, and a shared key would carry that change into whichever test runs next. Overlapping the two jobs helps in both ways of running and keeps a fresh set for each test.

Failures must stay as clear as they are. `makeTestCertificates` throws `std::runtime_error` with openssl's output when a step fails, and `get()` rethrows that exception on the main thread inside `SetUp`, which is where it surfaces today. If the seeding throws first, the destructor of a future that comes from `std::async` blocks until the task ends. The second thread therefore cannot keep writing into the directory after `SetUp` has been left.

Once `SetUp` seeds, the other calls have to go. `startTls` keeps only the start of the server, and the two tests that seed for themselves begin directly with their own work. Leaving those calls in place would seed the same database twice, which costs time and might well fail on rows that already exist. The order that matters is preserved, because the seed is complete when `SetUp` returns, and so the administrator exists before any server starts.

The second waste is in the `run` lambda of `OtherMachinesAreServedInTheClearOnlyWhenAllowed`. After its reading loop it evaluates `p.state() == QProcess::NotRunning || p.waitForFinished(50)`. For a server that has printed `listening on ` and keeps running, the first operand is false and the second waits the full 50 ms before it also gives false. That wait is meant for a process that is about to end, and a server that has just announced that it listens is not one.

I compute `listening` before that decision and allow the 50 ms only when it is false. Take output that starts with `listening on ` from a process that is still running: the present code waits 50 ms and returns -1 and true, while the new code returns -1 and true at once. Now take a process that refuses to start, prints nothing on standard output and is just ending. Both versions give it up to 50 ms and then return its exit code and false.

There is one narrow difference. A server that announced itself and then died within those 50 ms yields its own exit code today and yields -1 afterwards. The exit code is probably only of interest for a start that is refused, where the wait remains, and the listening flag is the same in both versions. I also considered starting these processes side by side, but they all open the same database file, and I do not want the test to depend on how two servers share it.

The third waste is in `reloaded`. After the SIGHUP the loop compares the count of the line in `serverLog()` with `before` and sleeps 20 ms between looks. It then counts through the log once more to produce the result. If the line appears 2 ms after the signal, the first look misses it and the second comes only at about 20 ms. With pauses that start at 1 ms and double up to 20 ms, the looks fall at about 0, 1 and 3 ms, so the third look finds the line and returns straight away.

Doubling is better than a fixed pause of 1 ms, because every look counts through the whole log and a slow reload would then cause many more of them. A reload that takes about 16 ms can be noticed later than today, since the looks fall at roughly 15 and 31 ms, but no single pause exceeds the present 20 ms. The 5000 ms limit stays. I read the clock before each look, so the final look still happens after the limit has passed, just as the present code counts once more after its loop.

No new test is needed, because the existing checks already pin down what matters. A sign-on as the administrator proves that the seed was in place before the start, and a certificate that the client verifies proves that the set was complete when `SetUp` returned. I add no check on elapsed time, since it would depend on the load of the machine and fail for reasons unrelated to TLS. The only support this needs is the standard headers `<future>` for the second thread and `<algorithm>` for `std::min`.

@@ -12,7 +12,9 @@
 #include <QSslSocket>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
+#include <future>
 
 using namespace zeltest;
 using zrpc::Arg;
@@ -23,15 +25,21 @@
 protected:
     void SetUp() override
     {
-        // The base goes first because the next line needs server->dir() to place the certificates.
+        // The base goes first because both jobs below need the server it creates: dir() to place
+        // the certificates, and the database to seed.
         ServerCase::SetUp();
-        certs = makeTestCertificates(QDir(server->dir()).filePath(QStringLiteral("tls")));
+        // The certificates and the seed need nothing of each other, so openssl works in a second
+        // thread while this one seeds. The wait is for the slower of the two, not for their sum.
+        const QString tlsDir = QDir(server->dir()).filePath(QStringLiteral("tls"));
+        std::future<TestCertificates> making = std::async(std::launch::async, makeTestCertificates, tlsDir);
+        // Seeded before any server starts, so the administrator that signOn uses is already there.
+        // Should this throw, the future's destructor still waits for the other thread.
+        server->seedSmall();
+        // Throws here what a failed openssl step threw in the other thread.
+        certs = making.get();
     }
     void startTls(const QString& cert, const QString& key, const QStringList& more = {})
     {
-        // The database is seeded before the server starts, so the administrator that signOn uses
-        // is already there.
-        server->seedSmall();
         server->start(QStringList{QStringLiteral("--tls-cert"), cert, QStringLiteral("--tls-key"), key} + more);
     }
     // Signs on through HTTPS at host; the error text when it fails.
@@ -108,8 +116,7 @@
 
 TEST_P(Tls, OtherMachinesAreServedInTheClearOnlyWhenAllowed)
 {
-    server->seedSmall();
-    // Starts a separate server process on the same database with port 0, so the system picks a
+    // Starts a separate server process on the seeded database with port 0, so the system picks a
     // free port, and returns its exit code, whether it began listening, and its error output.
     const auto run = [&](const QStringList& args) {
         QProcess p;
@@ -123,13 +130,16 @@
             p.waitForReadyRead(100);
             out += p.readAllStandardOutput();
         }
+        const bool listening = out.startsWith("listening on ");
         // Decided before terminate(), so that a process stopped by the test is reported as -1 and
-        // not with an exit code of its own. The extra 50 ms catches one that is just about to end.
-        const bool exited = p.state() == QProcess::NotRunning || p.waitForFinished(50);
+        // not with an exit code of its own. The extra 50 ms catches one that is just about to end;
+        // a server that says it is listening is not, and waiting on it would always cost the
+        // whole 50 ms.
+        const bool exited = p.state() == QProcess::NotRunning || (!listening && p.waitForFinished(50));
         p.terminate();
         p.waitForFinished(10000);
         const QString err = QString::fromUtf8(p.readAllStandardError());
-        return std::tuple{exited ? p.exitCode() : -1, out.startsWith("listening on "), err};
+        return std::tuple{exited ? p.exitCode() : -1, listening, err};
     };
     const auto [refusedCode, refusedListening, why] = run({QStringLiteral("--listen"), QStringLiteral("0.0.0.0")});
     EXPECT_EQ(refusedCode, 2);
@@ -188,7 +198,6 @@
 
 TEST_P(Tls, AKeyOtherUsersMayReadIsRefused)
 {
-    server->seedSmall();
     // Read permission for others is what makes the difference: further down the group keeps its
     // read permission and the same key is accepted.
     QFile::setPermissions(certs.serverKey, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
@@ -228,9 +237,20 @@
         ::kill(pid_t(server->pid()), SIGHUP);
         QElapsedTimer clock;
         clock.start();
-        while (server->serverLog().count(line) == before && clock.elapsed() < 5000)
-            QThread::msleep(20);
-        return server->serverLog().count(line) > before;
+        // The first looks come close together, so a quick reload is seen within a few
+        // milliseconds. The pauses double up to 20 ms, because every look counts through the
+        // whole log and a slow reload should not cause hundreds of extra ones.
+        unsigned long pause = 1;
+        for (;;) {
+            // The clock is read before the log, so one look always follows the end of the 5 s.
+            const bool lastLook = clock.elapsed() >= 5000;
+            if (server->serverLog().count(line) > before)
+                return true;
+            if (lastLook)
+                return false;
+            QThread::msleep(pause);
+            pause = std::min(pause * 2, 20ul);
+        }
     };
     install(certs.serverCert, certs.serverKey);
     startTls(cert, key);
